When the whole-file overview is built from the summary with a prefetch, pages that it is certain to read are not asked for ahead. A recording whose x positions all begin and end on page boundaries asks for nothing, so a cold disk delivers its pages one wait at a time. The pages that decide the trace's end are not asked for ahead either. The overview should ask ahead for the first and last page of every position, and for the tail pages that the summary already shows it will need. It should ask for each page once. The points drawn, and the deep zoom's requests, must stay as they are.

The overview reads few pages, but it reads them one after another, so on a cold disk the waiting dominates. The prefetch exists to make those pages arrive together. That only works if the pages asked for are the pages read, and today the two sets differ.

PrepareSummaryReads asks for the page of x.Start only when x.Start % PageRecords is non-zero, and for the page of x.End - 1 only when x.End % PageRecords is non-zero. That covers the pages where two positions meet inside a page. ReduceWithSummary needs more, because its output for a position includes the first and the last record. Those come from the pages themselves, since a block summary holds only lowest and highest levels.

Take a recording of 70,000,000 bytes, which is 10,000 pages and 10,000,000 records. Each of the 1000 positions holds 10,000 records, so every Start and every End is a multiple of 1000. Under the present conditions nothing is asked for. The reduction still needs pages 0 and 9 for the first position, 10 and 19 for the second, and so on, which makes 2000 pages without a single request ahead.

With one page more, 70,007,000 bytes, the first position is records 0 to 10,000 and its End is 10,001. Page 10 is now asked for, and then asked for again because the second position starts at record 10,001. Page 0 is still missed, since record 0 always lies on a page boundary. So the fault is total for aligned recordings and small for others, and the duplicates are a side effect of treating each position alone.

The direct cure is to ask for x.Start / PageRecords and (x.End - 1) / PageRecords without any condition. In the first example that gives pages 0, 9, 10, 19 and onwards. In the second it gives 0, 10, 20 and onwards, provided that repeats are dropped. A small TPagesAhead object holds the set of pages already requested and passes each one on only the first time.

I could loosen the two conditions inside PrepareSummaryReads instead, but the view reduction calls that function too, and its header describes it as asking for the pages where positions meet inside a page. A deep zoom has its own rules on when asking ahead pays. I therefore leave its conditions alone, say in a comment why they are narrow, and let ReduceWithSummary call it with an empty prefetch. The length check and its TSummaryMismatch still happen first, before any page is requested.

The second group of missed pages belongs to the exact tail. For each tail position and trace, FirstExtreme looks for the first record at the lowest and at the highest level, and that record may lie in a page that is not at either end of the position. TRecordAccess already offers FirstPageThatMay, which names the page that FindFirst would read first, judging from the summary alone. I want both to put the same question, so the test moves into ExtremeTest and both callers use it.

FirstPageThatMay can land on a page at the edge of a position because that page holds the level outside the position's own records. The edge page has already been requested, so the answer costs nothing. The page that really holds the record is then read when it is needed, as today. I accept that, because a more exact answer would mean reading records just to decide what to read.

The tail's deciding records are those lower, or higher, than everything that follows them. A whole page holds such a record when its lowest level is below that of all later records, or its highest level is above. One backward pass over the level 0 blocks can tell, with a TBlockSummary called after that accumulates what has been passed. If trace 0 has page lows of 300, 200 and 250, with 250 in the last page, then the page with 200 goes beyond and is asked for. The page with 300 does not, as far as the lows are concerned.

The pass has to start from something non-empty. An empty TBlockSummary has its channel lows at 1023, so a channel resting at 1023 would never compare as lower. Starting from the records of the last page avoids this, and that page is already among the requested ends, so leaving it out of the comparison loses nothing. It may also be a partial page with no block in the summary, which is why its levels come from access.Range and not from Level(0).

The lower end needs the same care. The loop runs only while page * PageRecords >= start, so a page that the tail enters halfway is not judged by its whole block; it is the first page of a position and already requested. If the entire tail fits in one page, std::max keeps the range from reaching before start, and the loop does not run. The number of pages requested by the pass is also bounded, since each one must widen the range of at least one trace.

One kind of tail read stays on demand: the opposite extreme between two deciding records. Which stretches matter is known only once the deciding records themselves have been found, so predicting them would repeat much of the reduction. The order of work does matter for the rest. The position ends go out before any read, because access.Range in the tail step needs some of those pages. The tail requests then go out before the main loop, so that they can arrive while the earlier positions are reduced. For that, the exact vector has to be built before the loop.

Results should not move. Without a prefetch neither asking step runs, and FirstExtreme passes the same bound and strictness as before. With one, the tail's ranges are read earlier, so a TSummaryMismatch or a read error in those pages may surface before the first positions are reduced, but it propagates in the same way. What a caller can notice is the requests: more pages, and no page twice within one overview.

A test should record the pages passed to Ask and the pages passed to the read function. For the aligned 10,000-page size, every position's first and last page must be among the requests, and no request may repeat. A second case should put a lone low value in the middle of a tail position and expect that page to be requested before it is read. Both should compare the points with those from a run without a prefetch. Whether the extra tail requests pay off when the pages lie close together still has to be measured on a cold disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "playback/record_access.h"
@@ -16,6 +17,20 @@
 constexpr auto Append = AppendOverviewPoint;
 
 int HighestLevel(int t) { return t < 5 ? 1023 : 1; }
+
+// The overview's requests for pages ahead of their reads: each page once, however many
+// positions and traces need it.
+class TPagesAhead {
+ public:
+  explicit TPagesAhead(const TPagePrefetch& prefetch) : prefetch_(prefetch) {}
+  void Ask(std::int64_t page) {
+    if (asked_.insert(page).second) prefetch_.Ask(page);
+  }
+
+ private:
+  const TPagePrefetch& prefetch_;
+  std::unordered_set<std::int64_t> asked_;
+};
 
 // The points that decide the trace's end pixel (see overview_reduction.h): over the exact tail,
 // the records lower (higher) than all that follow them, found from the end backwards.
@@ -33,10 +48,14 @@
   return found;
 }
 
+// Passes the records at the lowest (highest) level of the range that `s` summarises.
+TLevelTest ExtremeTest(const TBlockSummary& s, int t, bool low) {
+  return {low, low ? s.LowOf(t) : s.HighOf(t), false};
+}
+
 // The first record of [a, b) at the range's lowest (highest) level.
 std::int64_t FirstExtreme(TRecordAccess& access, int t, std::int64_t a, std::int64_t b, bool low) {
-  const TBlockSummary s = access.Range(a, b);
-  return access.FindFirst(t, a, b, {low, low ? s.LowOf(t) : s.HighOf(t), false});
+  return access.FindFirst(t, a, b, ExtremeTest(access.Range(a, b), t, low));
 }
 
 // The last x positions of one trace, as the record-by-record reduction keeps them: each
@@ -73,6 +92,47 @@
   }
 }
 
+// Asks for the pages of every position's first and last record: those records are read even
+// where the position starts or ends between two pages.
+void AskForEnds(TPagesAhead& ahead, const std::vector<TPosition>& positions) {
+  for (const TPosition& x : positions) {
+    ahead.Ask(x.Start / PageRecords);
+    ahead.Ask((x.End - 1) / PageRecords);
+  }
+}
+
+// Whether some trace goes lower or higher in `page` than anywhere in `after`.
+bool GoesBeyond(const TBlockSummary& page, const TBlockSummary& after) {
+  for (int t = 0; t < SummaryTraces; ++t)
+    if (page.LowOf(t) < after.LowOf(t) || page.HighOf(t) > after.HighOf(t)) return true;
+  return false;
+}
+
+// Asks for the pages inside the exact tail that EmitExactTail will read, as far as the summary
+// tells: those of each position's extremes, and those that hold deciding records. The pages of
+// the positions' ends must have been asked for already: their records are read here.
+void AskForTail(TPagesAhead& ahead, TRecordAccess& access, const TRecordingSummary& summary,
+                const std::vector<TPosition>& tail) {
+  for (const TPosition& x : tail) {
+    const TBlockSummary s = access.Range(x.Start, x.End);
+    for (int t = 0; t < SummaryTraces; ++t)
+      for (const bool low : {true, false}) {
+        const std::int64_t page = access.FirstPageThatMay(t, x.Start, x.End, ExtremeTest(s, t, low));
+        if (page >= 0) ahead.Ask(page);
+      }
+  }
+  // A whole page holds a deciding record when it goes beyond all that follows it. The last page
+  // needs no such test: it is the end of a position.
+  const std::int64_t start = tail.front().Start, end = tail.back().End;
+  const std::int64_t lastPage = (end - 1) / PageRecords;
+  TBlockSummary after = access.Range(std::max(start, lastPage * PageRecords), end);
+  for (std::int64_t page = lastPage - 1; page * PageRecords >= start; --page) {
+    const TBlockSummary& block = summary.Level(0)[static_cast<std::size_t>(page)];
+    if (GoesBeyond(block, after)) ahead.Ask(page);
+    after.Merge(block);
+  }
+}
+
 }  // namespace
 
 void AppendOverviewPoint(std::vector<TOverviewPoint>& points, std::int64_t k, int level, bool firstOfColumn) {
@@ -112,6 +172,8 @@
 void PrepareSummaryReads(const TRecordingSummary& summary, std::int64_t size,
                          const std::vector<TOverviewPosition>& positions, const TPagePrefetch& prefetch) {
   if (summary.Pages() != size / (RecordBytes * PageRecords)) throw TSummaryMismatch("the summary is of another length");
+  // Only where positions meet inside a page. ReduceWithSummary also reads the first and last
+  // record of positions made of whole pages, and asks for its pages itself.
   if (prefetch)
     for (const TOverviewPosition& x : positions) {
       if (x.Start % PageRecords) prefetch.Ask(x.Start / PageRecords);
@@ -125,9 +187,14 @@
   const std::int64_t records = size > 0 ? size / RecordBytes : 0;
   if (records == 0) return out;
   const std::vector<TPosition> positions = OverviewPositions(size);
-  PrepareSummaryReads(summary, size, positions, prefetch);
+  PrepareSummaryReads(summary, size, positions, {});  // the length check alone: the pages are asked for below
+  TPagesAhead ahead(prefetch);
+  if (prefetch) AskForEnds(ahead, positions);
   TRecordAccess access(summary, records, read, checked);
   const auto tail = ExactTailOf(positions);
+  const std::vector<TPosition> exact(tail, positions.end());
+  // Before the other positions are reduced, so that the tail's pages arrive meanwhile.
+  if (prefetch) AskForTail(ahead, access, summary, exact);
   for (auto x = positions.begin(); x != tail; ++x) {
     const TBlockSummary s = access.Range(x->Start, x->End);
     std::array<std::uint8_t, RecordBytes> first{}, last{};
@@ -141,7 +208,6 @@
       Append(points, x->K, RecordLevel(last.data(), t), false);
     }
   }
-  const std::vector<TPosition> exact(tail, positions.end());
   for (int t = 0; t < SummaryTraces; ++t) EmitExactTail(access, t, exact, out[static_cast<std::size_t>(t)]);
   return out;
 }
